Counting relationships over a list gives too high a number when the same user group is in the list more than once: the targets of the group's members are counted again for each repeat. Any other entity listed twice is walked once. A repeated user group should likewise be walked once per query, so that the count does not depend on duplicates of a group in the list.

The header comment promises that a member listed twice is walked once, and `walkFromMembers` relies on stamps for that: it skips a member whose `qryStamp` is at least `G - 1`. This works when the walk from an entity stamps that entity. A member of type `UserGroup` is different. `qryWalkFrom` stands a group for what it contains, so the stamps probably land on the contained entities and not on the group. When the group comes up again in the list, its stamp is still old, the test lets it through, and its members are walked a second time.

The damage shows in the counting mode, because the `count` visitor adds one for every visit. Take a group g that contains only f, where f calls a and b, and ask for the count under Calls. For the list {g, g} the present lines walk g twice and arrive at 4; with the new lines the second g is skipped and the count is 2. The list {f, f} gives 2 both before and after, since the stamp test already catches the second f. The collecting form hides the problem, because `vdsAddUnique` drops targets that are already in the result, and the form that stops at the first target has its answer from the first walk. The script command passes its lists straight to the list forms, so a duplicate group can reach this loop.

The obvious remedy is to stamp the group with `G - 1` as well. I decide against it, because that stamp means the entity itself has been expanded, and for a group only its members have been. A derived relationship type descends through containers, and such a walk probably reads the same stamps; a later list member that contains the group could then pass over the group's own relationships. A separate record of the groups already started from affects nothing but this loop. `EntitySet` fits: it is emptied in constant time, and its `insert` answers false for a key that is already present, so one call both tests and records.

The set lives at file level, like the other work sets that are kept for the whole process, and `walkFromMembers` clears it before its loop. Sharing it is safe because visitors must not start another query during a walk. The stamp test stays first and unchanged, so every member it skips today is still skipped, and only entities of type `UserGroup` ever enter the set. A list without groups pays one clear and one type comparison per walked member. The header comment needs a sentence on groups, since stamps alone no longer explain the rule.

A test should count over a list that holds the same group twice and expect the number that the group gives when listed once. It should also run a second query over the same list and expect the same number again, which pins down that the set is emptied between queries. A list with two different groups that share no members should still give the sum of both.

@@ -5,7 +5,9 @@
 // walks from its starts with one of three visitors: collect (adds the target
 // to the result once), count (counts every visit) and found (stops at the
 // first). The list forms skip members already visited in this query (stamp at
-// least G - 1), so a member listed twice is walked once.
+// least G - 1), so a member listed twice is walked once. The walk from a user
+// group starts from the group's members and does not stamp the group itself;
+// the list forms remember the groups they started from in a set instead.
 #include "core.h"
 #include "generation.h"
 #include "globals.h"
@@ -29,13 +31,26 @@
 
 bool givenAndEmpty(Elist list) { return list && !*list; }
 
-// Walks from the members of a list not yet visited in this query; 1 when the
-// visitor stopped the walk.
+// The user groups the current list walk has started from. They are not stamped
+// G - 1: that would say the group itself was expanded, when only its members
+// were, and a derived walk could then pass over the group.
+EntitySet startedGroups;
+
+// True when a list member has had its turn in the query of generation G. A
+// group that has not is recorded as started.
+bool alreadyStarted(EntityRecord* e, uint32_t G) {
+  if (qryStamp(e) >= G - 1) return true;
+  return e->type == vdsSchema.UserGroup && !startedGroups.insert(e);
+}
+
+// Walks from the members of a list not yet visited in this query, each user
+// group once; 1 when the visitor stopped the walk.
 int walkFromMembers(Elist list, Elist rtypes, RelshipVisitor visitor, void* context) {
   uint32_t G = vdsGeneration;
+  startedGroups.clear();
   for (ElistNode* c = vdsFirstCell(list); c; c = c->next) {
     EntityRecord* e = qryMember(c);
-    if (!e || qryStamp(e) >= G - 1) continue;
+    if (!e || alreadyStarted(e, G)) continue;
     if (qryWalkFrom(e, rtypes, visitor, context)) return 1;
   }
   return 0;
